Dragging an image entry writes its PNG to the cache folder as soon as the drag starts, even when the drag is cancelled or the receiver takes the image directly. It also gives up the file of the previous drag, which a receiver may still be copying. The file should be written when a receiver first asks for the dragged image as a file, and further requests in the same drag should get that same file. The file form is then offered for every image drag. If the file cannot be written, that request fails, while the PNG stays available.

contentFor builds everything a drag offers before the drag gets going. For an image entry it adds a provider for image/png, and then it calls draggedImageURI to get the content of the text/uri-list provider. A uri-list needs a real file behind it, so that call has to put the PNG on disk before contentFor can return. The header describes the entry as taken at the start of a drag, so this work belongs to the first moment of the gesture.

That is the wrong moment, because nobody knows yet where the drag will end. The panel's rows and the cards are drag sources and drop targets at once, so moving an entry within the memory is an ordinary use. Such a move needs only the entry's own payload, and a receiver that takes image/png needs only the shared bytes. Both still pay for a file, and so does a drag that is cancelled after a few pixels.

There is a second cost. The comment above draggedImagesFolder says that only the latest drag's file is kept, so every image drag replaces the file of the one before. A receiver that saves files may still be copying the earlier file after its drop. Starting another drag, even one that goes nowhere, can then take the file away from it.

The root cause is that bytesProvider needs its bytes up front. GDK does not require that. A GdkContentProvider only has to state its formats early, and it produces the content in write_mime_type_async when somebody reads it. A small subclass can therefore offer text/uri-list at once and call draggedImageURI only on the first read, which is the behaviour I want.

I considered smaller changes. Writing the file from an idle callback or a thread would take the work out of the start of the drag, but it would still write a file for every image drag and still replace the earlier one. Leaving out the uri-list for drags within the process is not possible either, since the destination is unknown when the provider is built. Waiting for the request solves both problems at their source.

The subclass, DraggedFileProvider, holds a SharedBytes and a string for the list. Copying a SharedBytes shares the underlying string, so the provider keeps the image alive without duplicating it, just as sharedBytesProvider does. GObject allocates the instance without running C++ constructors, so I keep both members as pointers, create them in draggedFileProvider and delete them in the finalize function before the parent's finalize runs.

A receiver may read the list more than once, for instance while the pointer hovers and again at the drop. If each read wrote a new file, the second would replace the one whose address the receiver already has. So the provider stores the list after the first successful write and answers later reads from it. A failed write leaves the list empty, and the next read tries again.

The write to the stream is asynchronous, so the list must outlive the call. The GTask has the provider as its source object and therefore holds a reference to it until the task is released in draggedFileWritten. The string is not changed once it is filled, so the pointer handed to g_output_stream_write_all_async stays valid. Success or the stream's error reaches GDK through g_task_propagate_boolean in the finish function.

One result changes when the file cannot be written. Today draggedImageURI returns nothing and text/uri-list is left out of the offer. Afterwards the type is always offered for an image, and the read fails with G_IO_ERROR_FAILED. A receiver that insists on the uri-list then gets an error where it would have chosen image/png before. I accept that, because testing the folder in advance would bring disk work back to the start of the drag, and image/png is still in the offer.

Take a 3 MiB image entry whose row is dragged a short way and released over nothing. Under the present lines contentFor calls draggedImageURI once, so 3 MiB go to the cache folder and the earlier drag's file is given up. Under the new lines contentFor only creates a DraggedFileProvider with an empty list. No one reads text/uri-list, so draggedImageURI runs zero times and the earlier file stays where it is.

Now take the same entry dropped on a receiver that reads text/uri-list twice. Today both reads return the bytes prepared at the start. With the new provider, the first read finds the list empty, calls draggedImageURI and sends the result. The second read finds the list filled and sends the same bytes, so the receiver sees one address and one file.

The order of the offer stays as it is: image/png first and text/uri-list directly after it, in the same union. Text entries do not enter this branch at all. The drop side should not notice the change, because the own payload probably decides a move within the process. Whether readDropItems also reads the uri-list of such a drag still has to be checked. If it does, it gets a valid list and the move costs one file, as it does now.

The file is still written on the main thread, but now inside the request. A receiver that wants a file therefore waits for the same work at a later point, when the result is really needed. Moving it to a worker would mean handling a second read that arrives while the first is still writing, which I do not think is worth it here. bytesProvider loses its only use and goes away, and the two comments about the folder and the file need new wording.

A test should build the content for an image entry and check that the formats contain image/png and text/uri-list while the cache folder has gained no file. It should then read text/uri-list twice into memory streams and expect identical bytes and one file whose content equals the PNG. A further case makes the folder unwritable and expects the list read to fail while image/png can still be read. Building a second image's content without reading it should leave the first file in place.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Each dragged image gets a folder of its own there, so its file keeps the
-// suggested name; only the latest drag's file is kept.
+// Each dragged image a receiver asks for as a file gets a folder of its own
+// there, so the file keeps the suggested name; only the latest one written is
+// kept.
 std::filesystem::path draggedImagesFolder()
 {
     return std::filesystem::path(g_get_user_cache_dir()) / "MERIDAVOLT" / "dragged-images";
@@ -28,7 +29,8 @@
     return latest;
 }
 
-// The file a receiver that saves files copies; nothing when it cannot be written.
+// Writes the file a receiver that saves files copies, in place of the one
+// written before it, and gives its uri-list; nothing when it cannot be written.
 std::optional<std::string> draggedImageURI(const SharedBytes& png)
 {
     std::error_code error;
@@ -48,12 +50,87 @@
     return list;
 }
 
-GdkContentProvider* bytesProvider(const char* type, const std::string& bytes)
-{
-    GBytes* data = g_bytes_new(bytes.data(), bytes.size());
-    GdkContentProvider* provider = gdk_content_provider_new_for_bytes(type, data);
-    g_bytes_unref(data);
-    return provider;
+constexpr const char* uriListType = "text/uri-list";
+
+// Offers a dragged image as a file, but writes that file only when a receiver
+// first asks for its address: a drag that moves an entry, is cancelled or ends
+// at a receiver of the PNG itself leaves the disk alone.
+struct DraggedFileProvider {
+    GdkContentProvider parent;
+    SharedBytes* png;
+    std::string* list;  // empty until the file is written
+};
+
+struct DraggedFileProviderClass {
+    GdkContentProviderClass parent;
+};
+
+GdkContentFormats* draggedFileFormats(GdkContentProvider*)
+{
+    const char* type = uriListType;
+    return gdk_content_formats_new(&type, 1);
+}
+
+void draggedFileWritten(GObject* stream, GAsyncResult* result, gpointer data)
+{
+    auto* task = static_cast<GTask*>(data);
+    GError* error = nullptr;
+    if (g_output_stream_write_all_finish(G_OUTPUT_STREAM(stream), result, nullptr, &error))
+        g_task_return_boolean(task, TRUE);
+    else
+        g_task_return_error(task, error);
+    g_object_unref(task);
+}
+
+void writeDraggedFile(GdkContentProvider* provider, const char* type, GOutputStream* stream, int priority,
+                      GCancellable* cancellable, GAsyncReadyCallback callback, gpointer data)
+{
+    auto* self = reinterpret_cast<DraggedFileProvider*>(provider);
+    // The task keeps the provider, and so the list, until the stream has it.
+    GTask* task = g_task_new(provider, cancellable, callback, data);
+    g_task_set_priority(task, priority);
+    if (g_strcmp0(type, uriListType) != 0) {
+        g_task_return_new_error(task, G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED, "Only a uri-list is offered");
+        g_object_unref(task);
+        return;
+    }
+    // A receiver may ask several times: every answer names the same file.
+    if (self->list->empty()) *self->list = draggedImageURI(*self->png).value_or(std::string());
+    if (self->list->empty()) {
+        g_task_return_new_error(task, G_IO_ERROR, G_IO_ERROR_FAILED, "The dragged image could not be written");
+        g_object_unref(task);
+        return;
+    }
+    g_output_stream_write_all_async(stream, self->list->data(), self->list->size(), priority, cancellable,
+                                    draggedFileWritten, task);
+}
+
+gboolean finishDraggedFile(GdkContentProvider*, GAsyncResult* result, GError** error)
+{
+    return g_task_propagate_boolean(G_TASK(result), error);
+}
+
+void finalizeDraggedFile(GObject* object)
+{
+    auto* self = reinterpret_cast<DraggedFileProvider*>(object);
+    delete self->png;
+    delete self->list;
+    G_OBJECT_CLASS(g_type_class_peek_parent(G_OBJECT_GET_CLASS(object)))->finalize(object);
+}
+
+GType draggedFileProviderGType()
+{
+    static const GType type = g_type_register_static_simple(
+        GDK_TYPE_CONTENT_PROVIDER, "DraggedFileProvider", sizeof(DraggedFileProviderClass),
+        [](gpointer itsClass, gpointer) {
+            static_cast<GObjectClass*>(itsClass)->finalize = finalizeDraggedFile;
+            auto* provider = static_cast<GdkContentProviderClass*>(itsClass);
+            provider->ref_formats = draggedFileFormats;
+            provider->write_mime_type_async = writeDraggedFile;
+            provider->write_mime_type_finish = finishDraggedFile;
+        },
+        sizeof(DraggedFileProvider), nullptr, GTypeFlags(0));
+    return type;
 }
 
 GdkContentProvider* sharedBytesProvider(const char* type, const SharedBytes& bytes)
@@ -65,6 +142,14 @@
     GdkContentProvider* provider = gdk_content_provider_new_for_bytes(type, data);
     g_bytes_unref(data);
     return provider;
+}
+
+GdkContentProvider* draggedFileProvider(const SharedBytes& png)
+{
+    auto* provider = static_cast<DraggedFileProvider*>(g_object_new(draggedFileProviderGType(), nullptr));
+    provider->png = new SharedBytes(png);
+    provider->list = new std::string();
+    return &provider->parent;
 }
 
 Glib::RefPtr<Gdk::ContentProvider> contentFor(const ClipboardEntry& entry)
@@ -80,7 +165,7 @@
     }
     if (offer.png) {
         providers.push_back(sharedBytesProvider("image/png", *offer.png));
-        if (auto list = draggedImageURI(*offer.png)) providers.push_back(bytesProvider("text/uri-list", *list));
+        providers.push_back(draggedFileProvider(*offer.png));
     }
     if (offer.text) providers.push_back(gdk_content_provider_new_typed(G_TYPE_STRING, offer.text->c_str()));
     return Glib::wrap(gdk_content_provider_new_union(providers.data(), providers.size()));
